The window tests draw each frame, but nothing in them ever uses a control. The recorder's widgets report no press and change no value, so no check shows what a pressed answer returns in the modified-file question, or where a list pick, a changed stream count or a typed proxy ends up in the preferences window. Picture pieces are tried outside one side only, and the icon is never pressed. Tests should be able to act as the user for a frame and pin these results, so that a miswired control fails without the slower Xvfb runs.

The frames in these tests are drawn through `draw_recorder`, which replaces the table `scr_draw` and writes one line of text per call. Its widgets report no press and leave the values they are given alone. This is good for comparing a picture with a golden list, but it means that the path from a widget's answer to the program's state is never taken.

The preferences check next to the place I care about shows this well. It expects `stg.download_os` to equal `os_linux` and comments that the value is given back 1-based. Since the recorder changes nothing, the value that comes back is the one that went in. The conversion is only seen for one system, and a pick that never reached `stg` would go unnoticed.

The question has the same gap. The last check there compares the text of the 'OVERWRITE THE OLD FILE' button, so the wording is pinned, but what the button answers is not. If two answers were swapped in `INS_select_frame`, that check would still hold. For a dialog that decides whether a user's file is deleted, the answer matters at least as much as the label.

I want the recorder to keep writing its lines while a test decides what the user does. `scr_draw` is a plain table of function pointers, so I can take a copy of the recorder's calls and put four wrappers in their place, for `action`, `textlist`, `int_range` and `enterstring`. Each wrapper calls the recorder first, so the line is written with the value from before the change, and then it applies the script.

The other way would be to teach `draw_recorder` itself to press things. Other test files probably share that class, and its header promises that widgets report no press. Keeping the script in this file leaves that promise intact. Moving the real pointer is no substitute either, because the recorder stands in for the widget set and its widgets do not look at the mouse.

The table holds bare function pointers, so a wrapper cannot capture anything. The script and the saved calls therefore have to be namespace variables. To keep one test from leaking into the next, `script_widgets()` assigns a fresh `user_script` each time. The recorder puts the earlier table back when it goes, which should drop the wrappers as well. The function must be called once per recorder, because a second call would save the wrappers as the recorder's calls and they would call themselves; the comment says so.

An untouched control needs a value that no user action can have. For the list that is -1, because 0 is its first entry. For the range it is 0, because the counts run from 1 to 4. For the text fields it is `nullptr`, because an empty string is a real action: the user clearing the field. With an empty string as the neutral value, the case of an emptied port could not be written.

For the preferences window I use rows that start from different settings. Take a frame that starts with `os_linux`, which is 3, and a stream count of 3. With the recorder alone the list is shown with entry 2 and `download_os` is 3 again afterwards. With `pick` 0 and `range` 1 the same lines are recorded, but after the frame `download_os` must be `os_mac`, which is 1, and `stream_count` must be 1. One row touches nothing and expects `os_windows` and 2 to survive, and two rows change only one of the controls, so a control that disturbs its neighbour shows up.

The proxy fields get their own test, in which the rows build on one another. Typing "proxyhost" and "8080" must give port 8080 on that same frame. Typing "65536" must then store 0, because the neighbouring comment says the frame stores the result even when it is 0. Typing "+80" gives 80, and emptying the field leaves 80 in place. The first row types both fields, so the test does not depend on what an earlier test left in `http`.

The host field is recognised by its label, "-proxy host". I have no pinned label for the port field, so the wrapper treats any other text field as the port. That is right as long as the window has just these two text fields, which is probably so but should be checked. The comment in `TearDown` names a single test as the one that leaves proxy values behind; with a second test typing a host and port that is no longer accurate, so I reword it.

For the question I press buttons by label. With the delete flag set, 'DELETE THE OLD FILE' must give `sel_replace`, the button for every old file in the directory must give `sel_replace_all`, and the cancel button `sel_cancel`. Without a press the frame returns 0, whereas the scripted press on the first button returns 1. I also press each wording of the first button while the other one is shown, and expect 0, which proves that the script only answers for a button that is really drawn.

The picture pieces and the icon do not go through the widget calls; they read the pointer from `mnw`, and the tests can already move that. Here only cases are missing. The present rows cover the corners 10,78 and 136,100 and one miss at x 136.5. A comparison that forgot the left, lower or upper side would pass, so I add misses at x 9.5, y 77.5 and y 100.5. A further row holds the button without a new press and without highlight, which must draw the normal look and return 0.

The icon is drawn once at 29,608, and its result is ignored. It is 64 units on a side, so its far corner is 93,672. I expect a press on either corner to return 1, a press at x 93.5 to return 0, and a held button without a new press to return 0. In all of these the recorded line must equal the first one, because the icon has no hover look.

The file now uses `screen_draw_calls` and `scr_draw` by name, so I include `installer/screen_draw.h` directly instead of relying on the recorder's header to bring it in. The existing checks keep their expectations, and the program itself needs no change. I leave the licence window's frame as it is, since the aim is the preferences window, the question and the picture pieces.

@@ -12,10 +12,71 @@
 #include "installer/engine_screens.h"
 #include "installer/licence_window.h"
 #include "installer/prefs_window.h"
+#include "installer/screen_draw.h"
 #include "installer_fixture.h"
 #include "ui/colr.h"
 
 namespace {
+
+// What the user does in each frame drawn after script_widgets(). The recorder's own widgets report
+// no press and change no value.
+struct user_script {
+    const char* press = nullptr; // label of the push button pressed; nullptr: none
+    int pick = -1;               // 0-based list entry picked; -1: none
+    int range = 0;               // number set in the range field; 0: none
+    const char* host = nullptr;  // text typed as the proxy host; nullptr: untouched
+    const char* port = nullptr;  // text typed as the proxy port; nullptr: untouched
+};
+user_script script;
+screen_draw_calls recorded; // the recorder's calls, which still write the lines
+
+int scripted_action(float x, float y, float width, int lit, int feedback, std::string label, std::string note)
+{
+    const int result = recorded.action(x, y, width, lit, feedback, label, note);
+    return script.press && label == script.press ? 1 : result;
+}
+
+int scripted_textlist(float x, float y, int* selection, std::string items, std::string label)
+{
+    const int result = recorded.textlist(x, y, selection, items, label);
+    if (script.pick < 0)
+        return result;
+    *selection = script.pick;
+    return 1;
+}
+
+int scripted_int_range(float x, float y, int* value, int digits, float min, float max, std::string label)
+{
+    const int result = recorded.int_range(x, y, value, digits, min, max, label);
+    if (script.range == 0)
+        return result;
+    *value = script.range;
+    return 1;
+}
+
+// The host field is known by its label; any other text field is taken as the port.
+int scripted_enterstring(float x, float y, std::string* text, int max_len, std::string label, float width,
+                         int take_focus)
+{
+    const int result = recorded.enterstring(x, y, text, max_len, label, width, take_focus);
+    const char* typed = label == "-proxy host" ? script.host : script.port;
+    if (!typed)
+        return result;
+    *text = typed;
+    return 1;
+}
+
+// Puts the scripted widgets in front of the recorder's, with nothing touched yet. Call it once for
+// each draw_recorder, after making it; the recorder's end takes them away again.
+void script_widgets()
+{
+    script = user_script();
+    recorded = scr_draw;
+    scr_draw.action = scripted_action;
+    scr_draw.textlist = scripted_textlist;
+    scr_draw.int_range = scripted_int_range;
+    scr_draw.enterstring = scripted_enterstring;
+}
 
 // Besides the installer state, resets the shared pointer and window fields that the screens read,
 // plus the licence state, before and after each test.
@@ -37,7 +98,7 @@
         mnw.cur_wind = 0;
         mnw.mouse_down = 0;
         INS_licence_forget();
-        // ProxyPortOnlyInRange leaves proxy text and port behind; clearing them keeps later tests
+        // The proxy tests leave host, port text and port behind; clearing them keeps later tests
         // from seeing them.
         http.proxy_host.clear();
         http.proxy_port_text.clear();
@@ -69,7 +130,11 @@
         {"hover, lower-left edge", 10, 78, 0, 0, 1, "texel 513,143..639,165", 0},
         {"pressed look while held, upper-right edge", 136, 100, 0, 1, 1, "texel 513,120..639,142", 0},
         {"press on the frame it goes down", 136, 100, 1, 1, 1, "texel 513,120..639,142", 1},
-        {"just outside", 136.5f, 100, 1, 1, 1, "texel 513,166..639,188", 0},
+        {"just outside, right", 136.5f, 100, 1, 1, 1, "texel 513,166..639,188", 0},
+        {"just outside, left", 9.5f, 78, 1, 1, 1, "texel 513,166..639,188", 0},
+        {"just outside, below", 10, 77.5f, 1, 1, 1, "texel 513,166..639,188", 0},
+        {"just outside, above", 136, 100.5f, 1, 1, 1, "texel 513,166..639,188", 0},
+        {"no highlight, held since an earlier frame", 50, 90, 0, 1, 0, "texel 513,166..639,188", 0},
         {"no highlight: normal look, press still counts", 50, 90, 1, 1, 0, "texel 513,166..639,188", 1},
     };
     for (const row& r : rows) {
@@ -106,6 +171,25 @@
     draw_recorder::lines().clear();
     interface_icon(29, 608, 9);
     EXPECT_EQ(draw_recorder::lines().at(0), "quad 389 c102 a1 at 29,608 size 64x64 texel 64,130..128,194 u1 m5");
+    // The icon spans x 29 to 93 and y 608 to 672; it looks the same whatever the pointer does.
+    const std::string drawn = draw_recorder::lines().at(0);
+    struct icon_row {
+        const char* name;
+        float x, y;
+        int down, held, result;
+    } icon_rows[] = {
+        {"held since an earlier frame", 61, 640, 0, 1, 0},
+        {"press, lower-left edge", 29, 608, 1, 1, 1},
+        {"press, upper-right edge", 93, 672, 1, 1, 1},
+        {"press just outside", 93.5f, 672, 1, 1, 0},
+    };
+    for (const icon_row& r : icon_rows) {
+        SCOPED_TRACE(r.name);
+        draw_recorder::lines().clear();
+        pointer(r.x, r.y, r.down, r.held);
+        EXPECT_EQ(interface_icon(29, 608, 9), r.result);
+        EXPECT_EQ(draw_recorder::lines().at(0), drawn);
+    }
 }
 
 TEST_F(Windows, LicenceFrame)
@@ -147,6 +231,65 @@
     EXPECT_EQ(stg.download_os, os_linux); // given back 1-based
 }
 
+TEST_F(Windows, ListAndRangeChangesReachTheSettingsAtOnce)
+{
+    struct row {
+        const char* name;
+        int os, streams; // before the frame
+        int pick, range; // what the user does
+        int os_after, streams_after;
+    } rows[] = {
+        {"nothing touched", os_windows, 2, -1, 0, os_windows, 2},
+        {"first entry, lowest count", os_linux, 3, 0, 1, os_mac, 1},
+        {"middle entry, highest count", os_mac, 1, 1, 4, os_windows, 4},
+        {"last entry alone", os_windows, 4, 2, 0, os_linux, 4},
+        {"count alone", os_mac, 4, -1, 2, os_mac, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        draw_recorder rec;
+        script_widgets();
+        stg.download_os = r.os;
+        stg.stream_count = r.streams;
+        script.pick = r.pick;
+        script.range = r.range;
+        INS_prefs_frame();
+        // The lines hold the values from before the change.
+        const std::vector<std::string>& l = draw_recorder::lines();
+        ASSERT_GE(l.size(), 12u);
+        EXPECT_EQ(l[4].rfind("textlist at 200,310 = " + std::to_string(r.os - 1) + " ", 0), 0u) << l[4];
+        EXPECT_EQ(l[10], "int_range at 400,150 = " + std::to_string(r.streams) + " digits 1 1..4 ''");
+        EXPECT_EQ(stg.download_os, r.os_after);
+        EXPECT_EQ(stg.stream_count, r.streams_after);
+    }
+}
+
+// The rows are successive frames: each starts from what the one before left.
+TEST_F(Windows, TypedProxyReachesTheDownloadClientAtOnce)
+{
+    struct row {
+        const char *host, *port; // typed; nullptr: untouched
+        const char *host_after, *text_after;
+        int port_after;
+    } rows[] = {
+        {"proxyhost", "8080", "proxyhost", "8080", 8080},
+        {nullptr, "65536", "proxyhost", "65536", 0},
+        {"", "+80", "", "+80", 80},
+        {nullptr, "", "", "", 80}, // an emptied field keeps the last port
+    };
+    draw_recorder rec;
+    script_widgets();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.port);
+        script.host = r.host;
+        script.port = r.port;
+        INS_prefs_frame();
+        EXPECT_EQ(http.proxy_host, r.host_after);
+        EXPECT_EQ(http.proxy_port_text, r.text_after);
+        EXPECT_EQ(http.proxy_port, r.port_after);
+    }
+}
+
 // Only whole decimal numbers 1 to 65535, with an optional leading plus, give a port; anything else
 // gives 0. The frame stores that result, even 0, unless the field is empty.
 TEST_F(Windows, ProxyPortOnlyInRange)
@@ -207,4 +350,28 @@
     EXPECT_EQ(l[5], "action centre 96,53 width 160 00 'OVERWRITE THE OLD FILE' '-'");
 }
 
+// A label of the wording not shown finds no button, so the frame gives no answer.
+TEST_F(Windows, QuestionButtonsGiveTheirAnswers)
+{
+    struct row {
+        const char* press;
+        int gone, answer;
+    } rows[] = {
+        {"DELETE THE OLD FILE", 1, sel_replace},
+        {"DELETE EVERY OLD FILE IN THIS DIRECTORY", 1, sel_replace_all},
+        {"CANCEL THE WHOLE INSTALLATION!", 1, sel_cancel},
+        {"OVERWRITE THE OLD FILE", 0, sel_replace},
+        {"OVERWRITE THE OLD FILE", 1, 0},
+        {"DELETE THE OLD FILE", 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.press) + (r.gone ? ", gone" : ", not gone"));
+        draw_recorder rec;
+        script_widgets();
+        mnw.cur_wind = 997;
+        script.press = r.press;
+        EXPECT_EQ(INS_select_frame("/data/Skylume/x.txt", r.gone), r.answer);
+    }
+}
+
 } // namespace
